The fall of the rings relies too heavily on its first ring. If that ring is missing, the fall never ends: the sound restarts every display frame and later taps only stop the rings again. Rounding can also leave another ring stopped at its rest when the first one lands. A fall should end whichever rings are there, with those rings on their rests and playing, and should end at once when none is. A `step` of zero or less should be rejected when the hook is made. The swan's swim back should share the self-ending mover and look as it does today.

The mover in `ringFall` asks `rings[0]` two questions. Its y passing `below * H` sends the whole set to the top, and its landing, recorded by `if (i == 0) landed = true`, is the only thing that clears `ringsFalling` and stops the mover. The other rings move with it but have no say in either decision.

The code already accepts that a ring may be absent, since each access in the mover tests the pointer first. `Scene::children` also returns nullptr for a child that is not there. For ring 0, however, that test does not make the fall work without it. It makes the condition false on every frame, so `fromTop` is never set and the function returns before the landing test.

Take H 1000, `below` 1.1, `above` 1, `step` 30 and rests 200 and 300, with ring 0 missing. Under the present lines ring 1 goes from 300 to 330, 360 and so on without limit. The sound starts anew on every frame, and a later tap stops the rings and then returns at `if (falling) return`. With the first ring that is present as the lead, ring 1 passes 1100 at 1110 after 27 frames and is put at -700. After 34 more frames it reaches 320, is set back to 300 and plays, and the fall is over.

The second fault needs no missing ring. The rings restart equally far above their rests, so on paper they reach them on the same frame. In floating point the subtraction `rests[i] - above * H` can round, and the landing test is a strict comparison. When the distance is a whole number of steps, that last bit decides which frame a ring lands on.

Take rests 200.1 and 300 with `step` 25, H 1000 and `above` 1. Ring 0 restarts at about -799.9, rounded up very slightly, so after 40 frames it is a tiny fraction above the stored 200.1 and lands. Ring 1 goes from -700 to exactly 300 on that frame, which is not more than 300, so the loop skips it. The mover then stops and ring 1 stays stopped, because the tap called `stop()` on it and nothing calls `play()` again.

I considered letting the fall run until every ring has passed its rest. That would also cure the second fault, but in the rounding case it adds a frame to the fall, and with it one more start of the sound. I prefer to keep the lead ring's landing as the end and have the remaining rings land with it. Whenever ring 0 is present, the fall then takes exactly as many frames as it does now.

So `landRings` first works out whether the lead ring has passed its rest. If it has, every ring that is present is set on its rest and played. If it has not, only a ring past its own rest is set back and played, which is what the present loop does. In the example above, ring 1 now gets `play()` on the same frame as ring 0, with its y still 300.

`leadRing` returns the index of the first ring that is there, or `rings.size()` when there is none. With no ring at all there is nothing to wait for, so the fall clears both flags and ends. That happens after the frame's `startSound`, so such a tap gives one start of the sound instead of one per frame. I look the lead up on each frame because the mover already fetches the rings afresh each time.

A `step` of zero or less is another way to a fall that never ends, because the rings hang still or rise and the lead never gets below the display. `henJump` already rejects its `seconds` when the hook is made, and `HookRef::fail` exists for this purpose, so `ringFall` can do the same. I put the check after the one on `rests`, so a wrong `rests` is still the first of the two to be named. A scene file with a `step` of zero or less will now fail when the song is built, which is the one new rejection a caller would notice.

The comment on the `rests` check also has to change. It justifies refusing an empty list by the mover reading `rings[0]`, and that read goes away. The check itself remains sensible, since a fall with no rings named has nothing to drop.

Ending the fall is also where the code is awkward. `ringFall` and `swimBack` each build a shared `Handle` slot so that the callback can stop its own mover. I move that into `moveUntilDone`, which runs a function every display frame until it returns true. The fall's several ways out then become plain return values, and the reason for the slot is explained in one place.

The helper also settles an ordering question. `swimBack` calls `stopMover(*mover)` and only then uses its captured `index` to attach the tap. That is safe only if the loop keeps a running callback alive after its removal, which it probably does. With the helper, the step has finished with its captures before the mover is stopped, so the question does not arise for either hook.

For the swan nothing should look different. A swan that has gone still leaves the mover idle, so that case returns false. At frame 2 the flag is cleared, the tap attached and the clip sent to frame 1, all on the same display frame as today; the mover is now stopped after these instead of before them. I leave the flag names `ringsFalling`, `ringsFromTop` and `swanSwimsBack` alone, because the scene file probably sets them at set-up.

Tests should pin down four things for the rings. With the first ring absent, the others return to their rests, play, and a new tap starts a new fall. With rests 200.1 and 300 and `step` 25, both rings are playing once the fall ends. With no ring present, a tap starts the sound once and leaves `ringsFalling` false, and a `step` of 0 throws when the hook is made. An ordinary fall should also be checked for an unchanged number of sound starts, and the swan for resting on frame 1 with its tap attached.

@@ -1,6 +1,10 @@
 // The movers of days 3, 5 and 7: the right hen's jump, the ring fall, the drifting clouds and
 // the swan that swims back. Each runs on the showing's actors, so it ends with the showing.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "playback/scene.h"
 #include "playback/scene_runner.h"
@@ -8,6 +12,16 @@
 
 namespace hh {
 namespace {
+
+// Runs `step` every display frame until it returns true or the showing ends. The callback must
+// stop its own mover, but the handle exists only once mover() has returned, so both share a slot
+// that the assignment fills. The stop comes last, when `step` has finished with its captures.
+void moveUntilDone(Scene& s, std::function<bool()> step) {
+  auto mover = std::make_shared<Handle>(0);
+  *mover = s.actors().mover([&s, mover, step = std::move(step)] {
+    if (step()) s.actors().stopMover(*mover);
+  });
+}
 
 // A tween time of zero or less fails when the hook is made, before any tap. The return is chained
 // to the end of the upward tween: from y 300 with height 40 the hen goes to 260, then back to 300.
@@ -29,12 +43,36 @@
   };
 }
 
+// The ring the whole set goes by: the first that is there, or rings.size() when none is.
+std::size_t leadRing(const std::vector<DisplayPtr>& rings) {
+  std::size_t i = 0;
+  while (i < rings.size() && !rings[i]) ++i;
+  return i;
+}
+
+// Sets the rings that have passed their rests back onto them, playing; true once `lead` has.
+// All come down from equally far above their rests, yet rounding can leave one just short when
+// the lead ring passes. That one lands too, because the fall has no later frame for it.
+bool landRings(const std::vector<DisplayPtr>& rings, const std::vector<double>& rests,
+               std::size_t lead) {
+  const bool landed = rings[lead]->y > rests[lead];
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!rings[i] || (!landed && rings[i]->y <= rests[i])) continue;
+    // A step can overshoot: with rest 200 and step 30, 190 becomes 220 and is set back to 200.
+    rings[i]->y = rests[i];
+    if (auto ring = std::dynamic_pointer_cast<Clip>(rings[i])) ring->play();
+  }
+  return landed;
+}
+
 HotspotHook ringFall(const HookRef& ref, const SceneData& scene) {
   const double step = ref.number("step"), below = ref.number("below"), above = ref.number("above");
   const std::vector<double> rests = ref.numbers("rests");
-  // Pairs rests[i] with ring i; refusing an empty list also lets the mover read rings[0].
+  // Pairs rests[i] with ring i; with an empty list there would be nothing to drop.
   if (rests.size() != scene.childrenOf("rings").size() || rests.empty())
     ref.fail("rests", "one rest height per ring");
+  // Rings that hang still or rise never pass the bottom, so their fall would not end.
+  if (step <= 0) ref.fail("step", "must be more than 0");
   return [step, below, above, rests](Scene& s, Hotspot& h) {
     for (const DisplayPtr& r : s.children("rings")) {
       if (auto ring = std::dynamic_pointer_cast<Clip>(r)) ring->stop();
@@ -42,11 +80,8 @@
     bool& falling = s.flag("ringsFalling");
     if (falling) return;  // one fall at a time
     falling = true;
-    // The callback must stop its own mover, but the handle exists only once mover() has returned,
-    // so both share a slot that the assignment fills.
-    auto mover = std::make_shared<Handle>(0);
     const std::size_t tapArea = h.index;
-    *mover = s.actors().mover([&s, tapArea, mover, step, below, above, rests] {
+    moveUntilDone(s, [&s, tapArea, step, below, above, rests] {
       s.startSound(s.hotspots[tapArea]);  // anew on every display frame of the fall
       std::vector<DisplayPtr> rings = s.children("rings");
       const double H = s.runner().metrics._height;
@@ -54,30 +89,24 @@
         if (r) r->y += step;
       }
       bool& fromTop = s.flag("ringsFromTop");
-      // Ring 0 decides for the whole set. With H 1000, below 1.1 and above 1, its passing y 1100
-      // puts a ring whose rest is 200 at -800.
-      if (rings[0] && rings[0]->y > below * H) {
+      const std::size_t lead = leadRing(rings);
+      const bool noneLeft = lead == rings.size();
+      // The lead ring decides for the whole set. With H 1000, below 1.1 and above 1, its passing
+      // y 1100 puts a ring whose rest is 200 at -800.
+      if (!noneLeft && rings[lead]->y > below * H) {
         fromTop = true;
         for (std::size_t i = 0; i < rings.size(); ++i) {
           if (rings[i]) rings[i]->y = rests[i] - above * H;
         }
       }
       // On the way down the rings are already past their rests, so landing is tested only after
-      // the jump to the top.
-      if (!fromTop) return;
-      bool landed = false;
-      for (std::size_t i = 0; i < rings.size(); ++i) {
-        if (!rings[i] || rings[i]->y <= rests[i]) continue;
-        // A step can overshoot: with rest 200 and step 30, 190 becomes 220 and is set back to 200.
-        rings[i]->y = rests[i];
-        if (auto ring = std::dynamic_pointer_cast<Clip>(rings[i])) ring->play();
-        if (i == 0) landed = true;
+      // the jump to the top. With no ring there, nothing is left to wait for.
+      if (!noneLeft) {
+        if (!fromTop || !landRings(rings, rests, lead)) return false;
       }
-      if (landed) {
-        fromTop = false;
-        s.flag("ringsFalling") = false;
-        s.actors().stopMover(*mover);
-      }
+      fromTop = false;
+      s.flag("ringsFalling") = false;
+      return true;
     });
   };
 }
@@ -114,19 +143,18 @@
   // A second mover would take the swan back two frames per tick.
   if (swimming) return;
   swimming = true;
-  auto mover = std::make_shared<Handle>(0);
   const std::size_t index = h.index;
   std::weak_ptr<Clip> weakSwan = swan;
-  *mover = s.actors().mover([&s, index, weakSwan, mover] {
+  moveUntilDone(s, [&s, index, weakSwan] {
     ClipPtr c = weakSwan.lock();
-    if (!c) return;
+    if (!c) return false;
     c->prevFrame();
     // From frame 5 the ticks show 4, 3 and 2; only then are the mover, flag and tap reset.
-    if (c->currentFrame() != 2) return;
-    s.actors().stopMover(*mover);
+    if (c->currentFrame() != 2) return false;
     s.flag("swanSwimsBack") = false;
     s.attachTap(s.hotspots[index]);
     c->gotoAndStop(1);
+    return true;
   });
 }
 
